The seed corpus holds no readable plate export that starts with a byte-order mark, although the reader's text input accepts UTF-8 and UTF-16 exports with one. Seed small plates in those encodings as well, so that fuzzing gets past the first line there and reaches the parsing of headers and readings.

For each instrument, WriteSeeds builds a two-sample plate, cuts every curve to 6 values and writes the result of MxExportFile as it stands. The generator writes byte strings that begin with "Amplification Plots", so the plate seeds carry no byte-order mark. The reader's text input treats a UTF-8 mark and both UTF-16 marks as separate cases, and it converts UTF-16 to UTF-8 while reading. Mutation is unlikely to find a valid UTF-16 export by itself. It would need the two mark bytes and a zero byte beside each of the 19 characters of the first line, and anything less is refused as "Invalid file format (1)".

I reuse the small plate that is already built there, because it has names, dyes and readings for its instrument and is short. The plain export stays as a seed, and three more follow it: one behind the UTF-8 mark, one in UTF-16 little-endian and one in big-endian. An export starting with the bytes 41 6D now gives only a seed starting 41 6D. With the change it also gives seeds starting EF BB BF 41 6D, FF FE 41 00 6D 00 and FE FF 00 41 00 6D. A small helper that puts a zero byte beside each character is enough, because I expect this plate's text to be pure ASCII. A general converter would add code without adding coverage here.

The UTF-16 seeds are twice as long as the plain one plus 2 bytes. With 6 values per curve they probably stay within the suggested -max_len of 8192, but the instrument with 16 dyes still has to be checked. A seed that is too long is only cut by libFuzzer and still begins with a valid mark and first line. The seed right after these already uses full 40-cycle curves, so length is not a new concern.

The numbers of the seed files after the first one shift, which matters only to someone who refers to a seed by number. The comment at the top lists what the seeds contain, so it has to mention the marks too. What the target checks on each input does not change. A useful check is to run the target once over a fresh seed folder and confirm that the marked seeds parse to the end for their own instrument.

@@ -9,7 +9,8 @@
 //
 // Seeds: with MXPRO_FUZZ_WRITE_SEEDS=<folder> the target first writes the
 // exports of the tests' generator (small plates in the line forms the reader
-// takes, headers as the instrument writes them, a run of 45 cycles, the
+// takes, one of them also behind each byte-order mark (UTF-8, UTF-16 little-
+// and big-endian), headers as the instrument writes them, a run of 45 cycles, the
 // quality-control plate and every malformed export) into that folder, which
 // then serves as the corpus:
 //   mkdir -p corpus && MXPRO_FUZZ_WRITE_SEEDS=corpus \
@@ -42,6 +43,17 @@
     return instruments;
 }
 
+// The ASCII text `text` as UTF-16 behind its byte-order mark.
+std::string MarkedUtf16(const std::string& text, bool big_endian)
+{
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
+}
+
 void WriteSeeds(const std::string& folder)
 {
     TSeedWriter seed(folder);
@@ -50,7 +62,12 @@
         std::vector<TMxBlock> blocks = MxPlateBlocks(std_instrument, 2);
         for (TMxBlock& block : blocks)
             block.values.resize(6);
-        seed(MxExportFile(blocks));
+        const std::string plate = MxExportFile(blocks);
+        seed(plate);
+        // The same plate behind each byte-order mark the text input knows.
+        seed("\xEF\xBB\xBF" + plate);
+        seed(MarkedUtf16(plate, false));
+        seed(MarkedUtf16(plate, true));
         seed(MxExportFile(MxPlateBlocks(std_instrument, 2, false), {",", " ", " ", "\n"}));
         // Headers as the instrument writes them, and cycles above 40.
         blocks = MxPlateBlocks(std_instrument, 1, true, 45);
